A native file whose resolution entry stores a zero or negative horizontal or vertical value opens with that value as its pixels per inch, which is no usable print size. Such an image should open with a sensible positive resolution in both directions instead.

readResolution starts both fields at kDefaultResolution and keeps that value when the file has no resolution entry. When the entry exists and holds at least kResolutionBytes, the two 32-bit values are converted to Fixed and stored without looking at them. Fixed is a signed 32-bit type, so a stored 0 stays 0, and a value with its top bit set becomes negative. Those numbers are meant to reach the rest of the program as pixels per inch, where zero or less has no meaning and any division by it to get a print size goes wrong.

I want to judge each direction by itself. A positive stored value is used as it stands. If it is not positive, the best evidence left in the file is the value for the other direction, because pixels are nearly always square. Only when neither value is positive does 72 pixels per inch apply. Resetting both directions to the default whenever one is bad would be simpler, but it would throw away a good value. Failing with kFormatFailure, as a short entry does, would be too harsh, since the entry is complete and the pixels do not depend on it.

Take an entry with 0x012C0000 (300 pixels per inch) horizontally and 0 vertically. Today hResolution is 0x012C0000 and vResolution is 0; afterwards both are 0x012C0000. With 0 and 0xFFFF0000, today's result is 0 and minus 1 pixel per inch, and afterwards both become 0x00480000. An entry with 300 and 150 keeps its two different values, so non-square pixels that were stored on purpose survive.

Both raw values have to be read before either field is settled, otherwise the second decision could rest on an already replaced first value. The refusal of entries under 12 bytes stays, and so does the default for a missing entry. A test should pin down a bad value in each direction alone, both bad at once with one of them negative, and an unequal positive pair that comes through unchanged.

@@ -53,7 +53,16 @@
   return noErr;
 }
 
-// Without the entry the image is at 72 pixels per inch both ways.
+// The resolution to use in one direction: the stored value when it is positive, else the one
+// stored for the other direction, as if the pixels were square, else 72 pixels per inch.
+static Fixed usableResolution(Fixed stored, Fixed other) {
+  if (stored > 0) return stored;
+  if (other > 0) return other;
+  return kDefaultResolution;
+}
+
+// Without the entry the image is at 72 pixels per inch both ways. With it, both resolutions come
+// out positive whatever the entry holds.
 static OSErr readResolution(NativeV2State* state) {
   Handle resource = GetImageResource(state->imageResources, kResolutionID);
   state->hResolution = state->vResolution = kDefaultResolution;
@@ -62,9 +71,11 @@
   // A resolution entry that exists but is shorter than 12 bytes fails the open instead of falling
   // back to the default.
   if (bytes == nullptr) return kFormatFailure;
-  state->hResolution = Fixed(bigEndian32(bytes));
   // Horizontal resolution is bytes 0–3, vertical bytes 8–11, both 16.16 fixed point.
-  state->vResolution = Fixed(bigEndian32(bytes + 8));
+  const Fixed horizontal = Fixed(bigEndian32(bytes));
+  const Fixed vertical = Fixed(bigEndian32(bytes + 8));
+  state->hResolution = usableResolution(horizontal, vertical);
+  state->vResolution = usableResolution(vertical, horizontal);
   return noErr;
 }
 
